In the graphics fallback tests, the log path, the allocator's failure line and the search in the saved settings are each spelled out more than once. What a lowered step must show is also checked unevenly: the first test checks the returned text and the on-screen notice, while the second test checks only the text. Please state each of these in one place, so that a wording change is made once and the cases differ only in what matters. Every run expected to take a step should be held to both text and notice, and no existing check may be lost or weakened.

The fixture already has small helpers, `previous_log` and `run`, but the tests still carry a lot of repeated detail. The path `logs() / "previous-run.log"` is built twice inside `previous_log` and once more where the second test removes the log. The sentence "failed with error code" is written in full three times: in the member `oom`, in the `vmaCreateBuffer` log and in the log with code 0x1. A reader has to compare long literals to find out that one case changes the call and another changes the code.

The more important unevenness is in what counts as a step. In the first test, the loop body writes a log, compares the result of `run` with the step, and then checks the notice: that it exists, that its text is "Graphics memory ran out: " followed by the step, and that its remaining time is above 14 and at most 15 seconds. The second test also has two runs that lower a setting, but it only compares the returned string. If the notice went missing when a step is passed over, these tests would not catch it.

I therefore want one fixture method, `expect_step`, that takes the log text and the expected step, writes the log, applies the fallback and makes all of those checks. The loop becomes a single call, and the two lowering runs in the second test use the same method. Extracting only the notice block would also work, but each caller would then have to remember to pair it with the comparison of the returned text, which is how the second test came to check less. Passing the log into the method keeps the pair together.

The failure line becomes a static helper, `failure`, which takes the call name and an error code that defaults to 0xFFFFFFFE. `failure("vmaCreateImage")` gives "vmaCreateImage failed with error code 0xFFFFFFFE" and a newline, exactly what `oom` holds now, so that member is no longer needed. `failure("vmaCreateImage", "0x1")` after "all fine\n" gives the same text as the present literal. The default suits the tests because most of them are about running out of memory, and the one case that names a code is the one where the code is the point.

The check on the saved settings follows the same pattern. Today the test reads settings.json and searches for two escaped strings, `"render_height": 480` and `"textures": false`. `expect_saved` takes the key and the value and builds the quoted form itself, so the call sites lose their backslashes. It reads the file on each call, which costs a second read of a small file in one test, and I accept that for the simpler signature. On failure it also prints the file's content, since the bare comparison of two positions says nothing about what was saved.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns only from the function that contains it. In the present loop, a missing notice ends the whole test. If I called `expect_step` plainly, the helper would return and the loop would go on to the next step. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and it also reports the line of the calling test. Inside the helper, `SCOPED_TRACE(step)` puts the step's name on every failure, whereas now only the missing-notice assertion prints it explicitly.

The case with a height of 600 is the one where the order of statements shifts. At present the test writes the `vmaCreateBuffer` log, sets `render_height` to 600 and then calls `run`, expecting "picture now 480 lines". With `expect_step` the height is set first and the log is written inside the call. Nothing reads the settings between those two statements, since `previous_log` only writes the file and sets its time stamp, so the fallback starts from the same state. The returned text must still be "picture now 480 lines", and the notice must now read "Graphics memory ran out: picture now 480 lines".

The added notice checks rest on behaviour the first test already establishes, because its loop expects a notice for each of its five steps, including "nothing left to turn down". The notice for the skipped 720 step probably comes from the same code as the others, as only the starting height differs. `current_notice` returns what is being shown now, and a new notice replaces the previous one, so the text comparison cannot be satisfied by the notice of an earlier, different step.

Three calls should stay on plain `run`. The second call with an unchanged log must not write a log at all, because `previous_log` always moves the time stamp, and a new stamp is what makes a log count as new. The log with code 0x1 and the run after the log is removed both expect an empty string, and a notice from the earlier step may still be showing at that point. Requiring a notice there, or requiring that none is showing, would be wrong, so `expect_step` covers only logs that must take a step.

The comment at the top says that each test writes a log with `previous_log` and calls `run`, which will no longer describe most cases, so it has to explain when `expect_step` is used. The explanation of the one-second window moves with the comparisons it belongs to. No new test case is needed: the two existing tests keep all their expectations, and the second pins the notice for both of its lowering runs as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that a previous run's log which ends in a graphics memory failure lowers the graphics
- * settings by one step at the next start. Each test writes a log with previous_log, calls run to
- * apply the fallback, then looks at the returned step text, the live settings and the files on
- * disk. Settings carry over between calls within a test, so the expected steps depend on their
- * order. A log counts as new by its time stamp, which is why every written log gets a later one.
+ * settings by one step at the next start. A log that must take a step goes through expect_step;
+ * the others are written with previous_log and applied with run. The tests then look at the live
+ * settings and the files on disk. Settings carry over between calls within a test, so the expected
+ * steps depend on their order. A log counts as new by its time stamp, which is why every written
+ * log gets a later one.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,11 @@
         morva::show_toast("", 0);
     }
     fs::path logs() const { return dir / "logs"; }
+    fs::path log_file() const { return logs() / "previous-run.log"; }
     void previous_log(const std::string& text) {
-        kit::write_file(logs() / "previous-run.log", text);
+        kit::write_file(log_file(), text);
         // A new run's log: make sure its stamp changes even within one clock tick.
-        fs::last_write_time(logs() / "previous-run.log", fs::file_time_type::clock::now() + std::chrono::seconds(++tick));
+        fs::last_write_time(log_file(), fs::file_time_type::clock::now() + std::chrono::seconds(++tick));
     }
     // Returns the step that was taken, or an empty string when nothing was lowered. Standard
     // output is captured only to keep it out of the test log.
@@ -41,25 +43,37 @@
         testing::internal::GetCapturedStdout();
         return text;
     }
+    // The line a failed allocator call leaves in the log; the default code means out of memory.
+    static std::string failure(const std::string& call, const std::string& code = "0xFFFFFFFE") {
+        return call + " failed with error code " + code + "\n";
+    }
+    // Applies the fallback to a new log and expects `step`, both as the returned text and as the
+    // notice told on the screen for the first 15 seconds of the run.
+    void expect_step(const std::string& log, const std::string& step) {
+        SCOPED_TRACE(step);
+        previous_log(log);
+        EXPECT_EQ(run(), step);
+        const auto notice = morva::current_notice();
+        ASSERT_TRUE(notice.has_value());
+        EXPECT_EQ(notice->text, "Graphics memory ran out: " + step);
+        // The window is one second wide because some time passes between raising the notice and
+        // reading it.
+        EXPECT_GT(notice->ns_left, 14'000'000'000);
+        EXPECT_LE(notice->ns_left, 15'000'000'000);
+    }
+    void expect_saved(const std::string& key, const std::string& value) const {
+        const std::string saved = kit::read_file(dir / "settings.json");
+        EXPECT_NE(saved.find("\"" + key + "\": " + value), std::string::npos) << key << " in " << saved;
+    }
     kit::TempDir dir;
     int tick = 0;
-    const std::string oom = "vmaCreateImage failed with error code 0xFFFFFFFE\n";
 };
 
 TEST_F(GraphicsFallbackTest, EachRunOutOfMemoryLowersOneMoreStep) {
     const char* steps[] = {"anti-aliasing turned off", "picture now 720 lines", "picture now 480 lines",
                            "new textures turned off", "nothing left to turn down"};
     for (const char* step : steps) {
-        previous_log("start\n" + oom);
-        EXPECT_EQ(run(), step);
-        // Each step is told on the screen for the first 15 seconds of the run.
-        const auto notice = morva::current_notice();
-        ASSERT_TRUE(notice.has_value()) << step;
-        EXPECT_EQ(notice->text, std::string("Graphics memory ran out: ") + step);
-        // The window is one second wide because some time passes between raising the notice and
-        // reading it.
-        EXPECT_GT(notice->ns_left, 14'000'000'000);
-        EXPECT_LE(notice->ns_left, 15'000'000'000);
+        ASSERT_NO_FATAL_FAILURE(expect_step("start\n" + failure("vmaCreateImage"), step));
     }
     EXPECT_EQ(settings::graphics().msaa, 0);
     EXPECT_EQ(settings::graphics().supersampling, 1);
@@ -67,24 +81,21 @@
     EXPECT_FALSE(settings::graphics().textures);
     // The file is checked as well as the live values, since a step that was not saved would be
     // lost at the next start.
-    const std::string saved = kit::read_file(dir / "settings.json");
-    EXPECT_NE(saved.find("\"render_height\": 480"), std::string::npos);
-    EXPECT_NE(saved.find("\"textures\": false"), std::string::npos);
+    expect_saved("render_height", "480");
+    expect_saved("textures", "false");
 }
 
 TEST_F(GraphicsFallbackTest, TheSameLogIsHandledOnceAndOtherLogsChangeNothing) {
-    previous_log(oom);
-    EXPECT_EQ(run(), "anti-aliasing turned off");
+    ASSERT_NO_FATAL_FAILURE(expect_step(failure("vmaCreateImage"), "anti-aliasing turned off"));
     EXPECT_EQ(run(), "") << "an unchanged log is not read again";
-    previous_log("vmaCreateBuffer failed with error code 0xFFFFFFFE\n");
     // 600 is already below the 720 step, so that step is passed over and the picture goes straight
     // to 480 instead of up.
     settings::graphics().render_height = 600;
-    EXPECT_EQ(run(), "picture now 480 lines");
+    ASSERT_NO_FATAL_FAILURE(expect_step(failure("vmaCreateBuffer"), "picture now 480 lines"));
     // The same failure with another error code is not taken for running out of memory.
-    previous_log("all fine\nvmaCreateImage failed with error code 0x1\n");
+    previous_log("all fine\n" + failure("vmaCreateImage", "0x1"));
     EXPECT_EQ(run(), "");
-    fs::remove(logs() / "previous-run.log");
+    fs::remove(log_file());
     EXPECT_EQ(run(), "");
     EXPECT_TRUE(fs::exists(logs() / "graphics-fallback.txt"));
 }
